When a drop comes to nothing, the drag reading code gives no reason. A flavor whose data cannot be fetched into a handle looks the same as one the item never had. A promised file that the sender fails to deliver, and a dropped item that turns out to be no regular file, are just as silent.

In these cases we want one line on stderr that names the item, the flavor where there is one, and the error or size behind the failure. A flavor that is simply absent should stay quiet. Results for callers must not change.

DragGetFlavorHandle folds three outcomes into its first null: the item lacks the flavor, GetFlavorDataSize fails, or the size is negative. A later failure of GetFlavorData also ends in null, and the err that explains it is dropped once the handle is disposed of. A caller needs no more than null, but a person trying to find out why a drop did nothing does. Only the first outcome is ordinary. The others mean that the item offers a flavor and then cannot supply it.

The promise branch of DragGetFSSpec has the same weakness. A single condition covers a missing promise record, an error while reading it and a record that is too short. The final return then joins two steps, fetching the promised flavor and decoding it with FSSpecFromBytes, into one bool. In MakeDragFlavoredData the comment beside the return admits that a vanished file, a folder, a pipe and a device all end in the same null.

I keep each return value as it is and report only at the points where something present proves unusable. That means testing DragHasFlavor by itself first and returning quietly when it is false. Asking about absent flavors is how this code chooses between sources, so a line for each such question would bury the useful ones. Throwing would be the wrong tool, because the callers of these functions test for null or false; DocWindowDrops.cpp, for one, checks the bool from DragGetFSSpec directly.

For the output I use std::fprintf to stderr, because I know of no logging facility that this code already uses. A small local function, ReportFlavor, formats the flavor lines so that they look alike. It always prints both the error and the size, because either can be the cause: a negative size or a short record comes with error 0. After a failed GetFlavorData the size may still be the one asked for, and the comment on ReportFlavor says so.

The flavor type is printed as its four characters through qb::FourCCString, which is far easier to recognise than a number. In DragGetFSSpec, however, the promised type is read from bytes that the sender supplies, so it can hold any value. ReportFlavor therefore replaces every character outside the range from space to '~' with '?', which keeps each report on a single line. The report about a dropped file leaves out the path, since a user's file names do not belong in diagnostic output. It gives the File Manager error and the value of the std::error_code instead.

Take an item 1 whose 'phfs' record has 12 bytes where 14 are needed. At present size is 12 after the read, the condition holds and the function returns false without a word. With the change it still returns false, and stderr shows: drag: item 1, flavor 'phfs': promise record not read (error 0, size 12). Now take a dropped folder as item 1. MakeDragFlavoredData returns null before and after, but now it also prints: drag: item 1: not a regular file (error 0, errno 0). Two zeros mean that the path resolves and can be examined, so the item is simply of the wrong sort. A file that has gone away should normally show a nonzero value in one of the two places.

The order of the calls needs care. In DragGetFSSpec, FSSpecFromBytes must still run only when GetFlavorData succeeds, so its result goes into err under that check, and the function returns whether err is noErr. In DragGetFlavorHandle the report comes after HUnlock and before DisposeHandle, so the handle is still disposed of on that path. If some caller asks for a promised file repeatedly while a drag is being tracked, the same line could repeat. That still has to be checked, but it can only happen for a sender that really fails.

A test should capture stderr and pin down both sides. A flavor that the item lacks gives null and no output, while a promised flavor whose send procedure fails gives null and one line with its type. A short 'phfs' record should give false and a line with its size, and a folder should give null and the regular file message. A promised type containing a newline byte should appear with '?' in its place.

@@ -19,23 +19,46 @@
 #include "views/FileUtilities.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 
+namespace {
+
+// One line on stderr for a flavor that is offered but cannot be used. `size` is the size last
+// asked for or received. The type may come from another program, so only printable ASCII is shown.
+void ReportFlavor(DragItemRef item, FlavorType type, const char* problem, OSErr err, Size size)
+{
+    std::string code = qb::FourCCString(type);
+    for (char& c : code)
+        if (c < ' ' || c > '~')
+            c = '?';
+    std::fprintf(stderr, "drag: item %u, flavor '%s': %s (error %d, size %ld)\n", unsigned(item),
+        code.c_str(), problem, int(err), long(size));
+}
+
+} // namespace
+
 Handle DragGetFlavorHandle(DragRef drag, DragItemRef item, FlavorType type)
 {
     Size size = 0;
-    if (!DragHasFlavor(drag, item, type) || GetFlavorDataSize(drag, item, type, &size) != noErr || size < 0)
-        return nullptr;
+    if (!DragHasFlavor(drag, item, type))
+        return nullptr;
+    OSErr err = GetFlavorDataSize(drag, item, type, &size);
+    if (err != noErr || size < 0) {
+        ReportFlavor(item, type, "no usable data size", err, size);
+        return nullptr;
+    }
     // Throws when memory is short, so null from this function means that the flavor is missing or
     // unreadable. The caller owns the handle.
     Handle h = NewHandleOrThrow(size);
     // GetFlavorData writes through the bare pointer, so the block must not move meanwhile.
     HLock(h);
-    OSErr err = GetFlavorData(drag, item, type, *h, &size, 0);
+    err = GetFlavorData(drag, item, type, *h, &size, 0);
     HUnlock(h);
     if (err != noErr) {
+        ReportFlavor(item, type, "data not read", err, size);
         DisposeHandle(h);
         return nullptr;
     }
@@ -104,16 +127,23 @@
     }
     uint8_t promise[qb::drag::kPromiseHFSFlavorBytes] = {};
     Size size = sizeof promise;
-    if (!DragHasFlavor(drag, item, kDragFlavorTypePromiseHFS)
-        || GetFlavorData(drag, item, kDragFlavorTypePromiseHFS, promise, &size, 0) != noErr
-        || size < Size(sizeof promise))
+    if (!DragHasFlavor(drag, item, kDragFlavorTypePromiseHFS))
         return false;
+    OSErr err = GetFlavorData(drag, item, kDragFlavorTypePromiseHFS, promise, &size, 0);
+    if (err != noErr || size < Size(sizeof promise)) {
+        ReportFlavor(item, kDragFlavorTypePromiseHFS, "promise record not read", err, size);
+        return false;
+    }
     qb::ByteReader r(promise + 10, 4);
     const FlavorType promised = r.u32();
     uint8_t bytes[qb::drag::kFSSpecBytes] = {};
     size = sizeof bytes;
-    return GetFlavorData(drag, item, promised, bytes, &size, 0) == noErr
-        && qb::aliases::FSSpecFromBytes(bytes, size, *spec) == noErr;
+    err = GetFlavorData(drag, item, promised, bytes, &size, 0);
+    if (err == noErr)
+        err = qb::aliases::FSSpecFromBytes(bytes, size, *spec);
+    if (err != noErr)
+        ReportFlavor(item, promised, "promised file not delivered", err, size);
+    return err == noErr;
 }
 
 Handle CFlavoredDragText::GetOtherFlavor(OSType type, bool* isCopy)
@@ -154,8 +184,14 @@
         return nullptr;
     std::string path;
     std::error_code unreadable;
-    if (qb::files::PathOf(spec, path) != noErr || !std::filesystem::is_regular_file(path, unreadable))
-        return nullptr; // the file went away, or is a folder, pipe or device that is not read
+    const OSErr err = qb::files::PathOf(spec, path);
+    if (err != noErr || !std::filesystem::is_regular_file(path, unreadable)) {
+        // The file went away, or is a folder, pipe or device that is not read. Its name is the
+        // user's and stays out of the report.
+        std::fprintf(stderr, "drag: item %u: not a regular file (error %d, errno %d)\n", unsigned(item),
+            int(err), unreadable.value());
+        return nullptr;
+    }
     CFileRef file(spec);
     const FileKind kind = ClassifyFile(file, true);
     if (kind != kFileKindText && kind != kFileKindHTML && kind != kFileKindRTF)
